The main window test saves a new slideshow under a name once and checks that the tool bar shows it. Nothing checks a slideshow that already has a name, so a bar stuck on the first saved name would go unnoticed. Please cover saving the same slideshow again under a second name: the bar should show the new name, and the first file should still exist.

The callback starts with a bar whose text begins with "Project: New", queues one file dialog answer, chooses "Save slideshow as..." and expects "Project: Holiday". That covers one transition only, from an unsaved slideshow to a named one. The comment at the top of the file promises that the tool bar names the slideshow by the name it was saved under. With a single save, this does not distinguish the first name from the latest one.

The gap shows with a faulty bar that takes a file name only while the slideshow is still new. With the present lines, the answer "Holiday" turns "Project: New" into "Project: Holiday", so that bar passes. If the same slideshow is then saved as "Birthday", the faulty bar still reads "Project: Holiday", while the new check expects "Project: Birthday" and fails. A correct bar gives "Project: Holiday" after the first round and "Project: Birthday" after the second.

I run the existing steps in a loop over the two names instead of writing a second test. The second save only means something on a slideshow that already has a name, and the first round produces exactly that state. A separate test would have to start the program again and repeat the first save. A helper lambda is the other obvious form, but a failing ASSERT inside it would leave only the lambda, and the callback would carry on after a failed save. In a plain loop, a failing ASSERT leaves the callback as it does today. Since both rounds share the same lines, I add a SCOPED_TRACE with the name, so that a failure tells which save it belongs to.

Each round queues its own answer just before it uses the menu, so no answer is waiting while the other save runs. The button rectangle and the widget under it are looked up again in each round, so the second click also goes to whatever lies there at that moment. The PopupChooser belongs to the loop body, so the first one is gone before the second menu opens. The answers still carry no extension, and the file looked for is the name followed by .DSQ, as it is now for Holiday.

After the loop I also check that Holiday.DSQ still exists, because saving under another name should write a further file and not rename the earlier one. The check in the first round cannot show this, as it runs before the second save. I expect the program to pass both new checks, since the second save probably takes the same path as the first, but that has to be confirmed by running the test. One side effect is that main-window-saved-as.png now shows the bar with Birthday instead of Holiday, because the picture is taken after both saves. The comment at the top should say that the name last saved under is the one that counts.

@@ -1,7 +1,7 @@
 // What a user sees of the main window, in the whole program: on a large
 // screen it opens filling the screen's work area; the tool bar's buttons
-// have tool tips; the tool bar names the slideshow by the name it was saved
-// under; the AVI export offers the monitor's own frame size; the monitor
+// have tool tips; the tool bar names the slideshow by the name it was last
+// saved under; the AVI export offers the monitor's own frame size; the monitor
 // shows nothing once the last slideshow is closed; the status field holds
 // the text that says nothing is heard.
 
@@ -139,21 +139,27 @@
         EXPECT_EQ(bar->ProjectName().rfind("Project: New", 0), 0u) << bar->ProjectName();
         const fs::path shows = home.Path() / "Slideshows";
         fs::create_directories(shows);
-        // The answer is queued before the menu is used, so it is ready when the save command asks
-        // for a file. It carries no extension, yet the file looked for below is Holiday.DSQ, and
-        // the bar must show the name without it.
-        requesters.QueueFileDialogAnswer({ true, { (shows / "Holiday").string() }, 0 });
-        const QRect file = bar->ButtonScreenRect(0);
-        // Looking up the widget at the screen position sends the click to whatever really lies
-        // there, so a button covered by something else would not be pressed unnoticed.
-        QWidget* under = QApplication::widgetAt(file.center());
-        ASSERT_NE(under, nullptr);
-        PopupChooser chooser({ "Save slideshow as..." });
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(file.center()));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
-        ASSERT_TRUE(fs::exists(shows / "Holiday.DSQ"));
-        EXPECT_EQ(bar->ProjectName(), "Project: Holiday");
+        // The first round names a new slideshow, the second gives the named one another name: the
+        // bar must follow the latest save and not keep the first name.
+        for (const char* name : { "Holiday", "Birthday" }) {
+            SCOPED_TRACE(name);
+            // The answer is queued before the menu is used, so it is ready when the save command
+            // asks for a file. It carries no extension, yet the file looked for below ends in
+            // .DSQ, and the bar must show the name without it.
+            requesters.QueueFileDialogAnswer({ true, { (shows / name).string() }, 0 });
+            const QRect file = bar->ButtonScreenRect(0);
+            // Looking up the widget at the screen position sends the click to whatever really lies
+            // there, so a button covered by something else would not be pressed unnoticed.
+            QWidget* under = QApplication::widgetAt(file.center());
+            ASSERT_NE(under, nullptr);
+            PopupChooser chooser({ "Save slideshow as..." });
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(file.center()));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(chooser.Chosen()) << chooser.Seen().join("\n").toStdString();
+            ASSERT_TRUE(fs::exists(shows / (std::string(name) + ".DSQ")));
+            EXPECT_EQ(bar->ProjectName(), "Project: " + std::string(name));
+        }
+        EXPECT_TRUE(fs::exists(shows / "Holiday.DSQ")) << "the second save took the first file away";
         std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
         EXPECT_TRUE(frame.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/main-window-saved-as.png"));
     });
